The loss-of-power tests interrupt only the creation of a task. Editing a task, removing one, and a batch that touches several tasks and a power schedule are never cut off, so a fault in how those are taken back would go unnoticed. The recovery itself is also never interrupted, although the power can fail a second time while a cut change is being taken back. Please extend the loss-of-power and torn-record tests to these kinds of change, and cover a second loss during recovery. Keep the existing create combinations, and keep the additional running time moderate.

The starting point is cutOff. It always runs created("new") under the tracer and kills every process at the first call that the predicate wants. Because the operation is fixed inside the function, every test that uses it tells me about a create and about nothing else. LossOfPower also computes its stored state from a create, and its "create" step repeats a create.

That leaves a real gap. An edit replaces a section, a remove takes one out, and batch does both and stores a power schedule within one change. The full file system tests already need editedHere and batch, so the operations exist, but no cut is ever applied to them. A record that is complete for a create could still be incomplete for a batch, and these tests would pass.

The second gap is recovery. After a cut, LossOfPower damages the two copies and then lets the next step run to its end. Nothing stops that next step halfway. If recovery gave up its record before all files were back, a second power failure would leave a mixed state that no test here would see.

The smallest opening is to give cutOff a second parameter for the operation, with the create as its default. Calls that pass only a predicate then keep their meaning. A separate function for each kind of change would repeat the same tracer plan and the same check on acted, and I see no benefit in that.

The operations have to be declared before the loss-of-power section, so I move editedHere and batch up, next to a named create and a remove of task 1. Their bodies stay the same. A small table, kChanges, gives each operation a name for messages and a stride, and the tests loop over it.

For LossOfPower I turn the test body into expectTakenBack, which takes the snapshot and one change, and let the test call it for each row. It restores the snapshot first, because the previous row leaves its own result behind. The reference states are computed as before: old from the restored files, and stored after one undisturbed run of the change.

The step that was called "create" becomes "again" and runs the same change that was cut. This matters for the expected result. Only repeating the interrupted change may end in the stored state. If the step stayed a create while the cut hit an edit, neither reference state would describe the outcome.

Running time needs some care, because each combination costs a restore, a traced run and several processes. One change has 3 × 5 × 5 × 4 = 300 combinations. The create keeps a stride of 1, so where kStep is 1 it still runs all 300. The other three changes use 7, which gives 43 combinations each, or 129 more in total. Where kStep is 9, their step is 63 and five combinations remain for each.

The number 7 is deliberate. The four next steps are the innermost loop and the five losses of the working copy come next, so a stride sharing a factor with 4 or 5 would keep hitting the same steps or the same losses. With kStep at 1, the batch runs combination 0, which is a cut before the copies with both files kept and then a list. The next one is combination 7, with the persistent file kept, the working copy empty and then a start. Under the present lines a batch is not cut at either of them.

TornRecord gets the same loop. Its argument does not depend on the kind of change: the cut comes before the persistent file is written, and every form of the record is tried on files that have just been restored. The old state is therefore the only right answer, whether the broken record is ignored or not. As an example, half of a batch's record followed by a listing must give the old files and no leftovers, exactly as half of a create's record does now.

For the second loss I cut a change between the two copies and then run a listing under the tracer, killed at call 1, then at a later call, and so on until the listing finishes before the chosen call comes. Counting the calls in a separate run first would also work, but it would rely on the count being identical in each run. Stopping when acted is false needs no such assumption. I also require at least one cut, so the loop cannot pass without testing anything.

After the second cut there are two situations. If the record still exists, recovery has not finished, and the record has to be enough by itself. I then empty the persistent file and delete the working copy, which are losses that the first test already accepts. If the record has gone, the files must already be back, and damaging them would destroy the only good copies, so the test leaves them alone. In both situations a fresh listing must give the old state, and no record may remain.

I do not check for stray files in that test. A kill just after the record has gone could leave a temporary file behind, and I cannot derive from these tests that a plain listing has to clear it. What I can rely on is that the tasks and files are whole, so that is what it pins down. The expectNone call in expectTakenBack still covers leftovers after a single cut.

I rely on one assumption that should be confirmed by running the tests: edit, remove and batch probably write the persistent file and the working copy through the same path as a create. If one of them did not, cutOff would fail with "it was not cut off" and not pass silently. Failure messages now name the change as well as the moment, the two losses and the next step, so a failing combination can be identified directly.

@@ -27,6 +27,44 @@
 
     std::optional<Snapshot> start_;
 };
+
+// ---- Changes ----
+
+int createdHere() {
+    return created("new");
+}
+
+// Edits a task to 9000 bytes, three times the size of the fixture's tasks.
+int editedHere() {
+    return edited("edited", std::string(9000, 'y').c_str());
+}
+
+int removedHere() {
+    return TAVISchedTaskRemove(1);
+}
+
+// Edit, create and remove run in one change. The && stops at the first failing step, and then
+// commit is never called.
+int batch() {
+    return TAVISchedChangeBegin() == 0 && editedHere() == 0 && powerCreated() == 0 &&
+                   TAVISchedTaskRemove(1) == 0 && TAVISchedChangeCommit() == 0
+               ? 0
+               : 1;
+}
+
+// A kind of change that a loss of power may cut.
+struct Change {
+    const char *name;
+    int (*make)();
+    size_t stride; // of its many points one of so many is run, on top of kStep
+};
+
+// The create is run at every point. The stride of the others has no factor in common with the
+// numbers of losses and of next steps, so that all of these still take turns.
+constexpr Change kChanges[] = {{"create", createdHere, 1},
+                               {"edit", editedHere, 7},
+                               {"remove", removedHere, 7},
+                               {"batch", batch, 7}};
 
 // ---- Order ----
 
@@ -75,12 +113,11 @@
 
 // ---- Loss of power ----
 
-// Stops a create for good at the first call that the predicate wants.
-void cutOff(const tracer::Wanted &isWanted) {
-    // KillAll stops every process of the create at that call, as a loss of power would. acted
+// Stops a change, by default a create, for good at the first call that the predicate wants.
+void cutOff(const tracer::Wanted &isWanted, int (*change)() = createdHere) {
+    // KillAll stops every process of the change at that call, as a loss of power would. acted
     // stays false when no call matched.
-    const auto run = tracer::run([] { return created("new"); },
-                                 {.act = tracer::Act::KillAll, .isPoint = isWanted});
+    const auto run = tracer::run(change, {.act = tracer::Act::KillAll, .isPoint = isWanted});
     EXPECT_TRUE(run.acted) << "it was not cut off";
 }
 
@@ -95,11 +132,19 @@
     return text.substr(0, text.size() / 2);
 }
 
-// Cuts a create at three moments, damages each of the two copies in five ways, then runs one of
-// four next steps. That makes 3 × 5 × 5 × 4 = 300 combinations, of which every kStep-th is run.
-TEST_F(Durability, LossOfPower) {
+// Lists the tasks in a fresh process, which takes back a change that was cut.
+int listedHere() {
+    return listOfFreshProcess() == "failed" ? 1 : 0;
+}
+
+// Cuts the change at three moments, damages each of the two copies in five ways, then runs one of
+// four next steps. That makes 3 × 5 × 5 × 4 = 300 combinations, of which one of so many is run:
+// kStep times the stride of the change.
+void expectTakenBack(const Snapshot &start, const Change &change) {
+    // The change before this one has left its result.
+    start.restore();
     const State old = stateNow(listOfFreshProcess());
-    ASSERT_EQ(inChild([] { return created("new"); }), 0);
+    ASSERT_EQ(inChild(change.make), 0) << change.name;
     const State stored = stateNow(listOfFreshProcess());
 
     // What a loss of power may leave of a file: as it was, empty, half, the same size in zero
@@ -115,8 +160,8 @@
         {"gone", [](const std::string &path) { unlink(path.c_str()); }}};
     // The first thing done after the cut; each must bring the tasks back to a whole state.
     const std::vector<std::pair<std::string, int (*)()>> nexts = {
-        {"list", [] { return listOfFreshProcess() == "failed" ? 1 : 0; }},
-        {"create", [] { return created("new"); }},
+        {"list", listedHere},
+        {"again", change.make},
         {"sync", TAVISchedTaskSync},
         {"start", TAVISchedStart}};
     const std::vector<std::pair<const char *, tracer::Wanted>> moments = {
@@ -130,20 +175,21 @@
         for (const auto &[persistentLoss, losePersistent] : losses) {
             for (const auto &[workingLoss, loseWorking] : losses) {
                 for (const auto &[name, next] : nexts) {
-                    // state counts every combination. With a kStep of 3, for example, the first,
-                    // fourth, seventh and so on run, and the others are skipped.
-                    if (state++ % kStep != 0) {
+                    // state counts every combination. With a kStep of 1 and a stride of 7, for
+                    // example, the first, eighth, fifteenth and so on run, and the others are
+                    // skipped.
+                    if (state++ % (kStep * change.stride) != 0) {
                         continue;
                     }
                     // Each run starts again from the fixture's four tasks before it is cut.
-                    start_->restore();
-                    cutOff(isWanted);
+                    start.restore();
+                    cutOff(isWanted, change.make);
                     losePersistent(kPersistent);
                     loseWorking(kWorking);
                     const int answer = inChild(next);
-                    // Only a create repeated after the cut may end with the new task; every other
-                    // step must take the cut change back.
-                    const State &wanted = name == "create" ? stored : old;
+                    // Only the same change made again after the cut may end in the stored state;
+                    // every other step must take the cut change back.
+                    const State &wanted = name == "again" ? stored : old;
                     const std::string &list = wanted.at("list");
                     // A run is right only if it exits 0, the files are as wanted, and a fresh
                     // process lists the same tasks.
@@ -152,36 +198,75 @@
                     // An empty text counts as no fault; otherwise the exit status is reported
                     // together with the combination.
                     expectNone(isRight ? "" : std::to_string(answer),
-                               std::string(moment) + ", persistent file " + persistentLoss +
-                                   ", working copy " + workingLoss + ", then " + name);
+                               std::string(change.name) + " cut " + moment + ", persistent file " +
+                                   persistentLoss + ", working copy " + workingLoss + ", then " +
+                                   name);
                 }
             }
         }
     }
 }
 
+TEST_F(Durability, LossOfPower) {
+    for (const Change &change : kChanges) {
+        expectTakenBack(*start_, change);
+    }
+}
+
+// The power may go once more while a cut change is taken back. The record goes only when all files
+// are back, so what the first loss left can be taken back as often as it needs.
+TEST_F(Durability, SecondLossOfPower) {
+    const State old = stateNow(listOfFreshProcess());
+    for (const Change &change : kChanges) {
+        size_t cuts = 0;
+        bool isCut = true;
+        // Each round cuts the listing at a later call, until it ends before that call comes.
+        for (size_t point = 1; isCut; point += kStep * change.stride) {
+            start_->restore();
+            cutOff(isCopyTo(kWorking), change.make);
+            const auto run = tracer::run(
+                listedHere, {.act = tracer::Act::KillAll, .isPoint = tracer::at(point)});
+            isCut = run.acted;
+            cuts += isCut ? 1 : 0;
+            // As long as the record is there, it has to do without both copies. Once it has gone,
+            // they are all that there is, and stay as they are.
+            if (fs::exists(kRecord)) {
+                writeFile(kPersistent, "");
+                unlink(kWorking);
+            }
+            EXPECT_EQ(stateNow(listOfFreshProcess()), old)
+                << change.name << ", listing cut at call " << point;
+            EXPECT_FALSE(fs::exists(kRecord)) << change.name << ", listing cut at call " << point;
+        }
+        // A listing that is never cut would show nothing.
+        EXPECT_GT(cuts, 0U) << change.name;
+    }
+}
+
 // Nothing was overwritten while the record was not whole.
 TEST_F(Durability, TornRecord) {
-    // The cut comes before the persistent file is written, so the record exists but nothing else
-    // has changed.
     const State old = stateNow();
-    cutOff(isCopyTo(kPersistent));
-    const std::string record = readFile(kRecord);
-    // Record forms: empty, half, short by three bytes, all zeros, with bytes after it, and with
-    // its first nine bytes zeroed.
-    for (const std::string &left :
-         {std::string(), firstHalf(record), record.substr(0, record.size() - 3),
-          std::string(record.size(), '\0'), record + "more",
-          std::string(9, '\0') + record.substr(9)}) {
+    for (const Change &change : kChanges) {
         start_->restore();
-        writeFile(kRecord, left);
-        // Adds a leftover temporary crontab and dates the record 100 seconds back before the
-        // listing.
-        shell("touch /etc/crontab.cutOff; touch -d '100 seconds ago' " + std::string(kRecord));
-        EXPECT_EQ(listOfFreshProcess().find("failed"), std::string::npos);
-        EXPECT_EQ(stateNow(), old) << left.size();
-        // For each form, listing keeps the old tasks and leaves no stray files.
-        EXPECT_THAT(leftovers(), IsEmpty());
+        // The cut comes before the persistent file is written, when the record is there already.
+        cutOff(isCopyTo(kPersistent), change.make);
+        const std::string record = readFile(kRecord);
+        // Record forms: empty, half, short by three bytes, all zeros, with bytes after it, and
+        // with its first nine bytes zeroed.
+        for (const std::string &left :
+             {std::string(), firstHalf(record), record.substr(0, record.size() - 3),
+              std::string(record.size(), '\0'), record + "more",
+              std::string(9, '\0') + record.substr(9)}) {
+            start_->restore();
+            writeFile(kRecord, left);
+            // Adds a leftover temporary crontab and dates the record 100 seconds back before the
+            // listing.
+            shell("touch /etc/crontab.cutOff; touch -d '100 seconds ago' " + std::string(kRecord));
+            EXPECT_EQ(listOfFreshProcess().find("failed"), std::string::npos) << change.name;
+            EXPECT_EQ(stateNow(), old) << change.name << ", record of " << left.size();
+            // For each form, listing keeps the old tasks and leaves no stray files.
+            EXPECT_THAT(leftovers(), IsEmpty()) << change.name;
+        }
     }
 }
 
@@ -288,20 +373,6 @@
     std::string filler() const { return folder_ + "/filler"; }
     std::string folder_;
 };
-
-// Edits a task to 9000 bytes, three times the size of the fixture's tasks.
-int editedHere() {
-    return edited("edited", std::string(9000, 'y').c_str());
-}
-
-// Edit, create and remove run in one change. The && stops at the first failing step, and then
-// commit is never called.
-int batch() {
-    return TAVISchedChangeBegin() == 0 && editedHere() == 0 && powerCreated() == 0 &&
-                   TAVISchedTaskRemove(1) == 0 && TAVISchedChangeCommit() == 0
-               ? 0
-               : 1;
-}
 
 // With less and less in the way, until the change succeeds: it is whole or not there, and the tasks
 // can be listed while everything is full. Outside of a batch the crontab may stay behind.
